The named-colour tests leave parts of the lookup unproven. The unknown name with an embedded NUL is cut at the NUL before it reaches the lookup, so that case tests nothing of the kind. The constants are compared with their lookups in double only, and a repeated row could hide a missing one. A successful lookup into a list is not checked, nor is the order of the keyword table. We want these covered, along with slightly misspelt forms of every keyword, so that a regression in the lookup fails a test. Existing checks must stay.

The clearest fault is in UnknownNames. Its loop variable is a std::string_view, but the braced list holds bare string literals, so the list deduces to an initializer list of const char*. Each view is then built from a pointer and takes its length up to the first NUL. The entry "re\0d" looks like a four-character name with a NUL inside, yet it reaches readColourName as "re", which has length 2. The test passes because "re" is unknown, and the embedded NUL is never exercised.

The sv suffix cures this, because the literal operator receives the length from the compiler. With it, "re\0d"sv has length 4 and the NUL is part of the name. I keep "re" as an entry of its own, since that is the value the loop really checks today and I don't want to lose it. Next to it go "red\0", "\0red" and a lone NUL, all with the suffix. The first of these matters most: code that treated the name as a C string would read it as "red" and find a colour.

An alternative is to write std::string_view with an explicit length for the NUL entries, as the message check further down does. That works for one value, but in a list it puts hand-counted lengths beside the text, and a wrong count would quietly change the case. With the suffix on every entry, there is nothing to count and all the entries read alike.

The failure message in that loop prints s directly. Once names contain NULs and surrounding blanks, that output is hard to read. N::detail::unknownColourName already quotes a name with escapes, so I use its result as the message. For "red\0" a failure would then show the NUL as an escape and not as a raw byte.

The same group of checks is needed for more than one set of names, so I move it into a helper, expectUnknown. It keeps the optional and the list, adds a vector of float, and asks N::detail::findKeyword for null. That last check looks at the search behind the lookup directly, so a failure there tells a wrong search apart from a wrong translation of a miss into the result type.

The handwritten bad names are mostly variations on a few colours, such as "RED" and "greyy". A search can be right for those and wrong elsewhere, for instance at the first or last entry of the table. I therefore derive bad names from each row of colour_test::namedBytes: a blank in front, a blank behind, a NUL behind, the last character dropped, and the first or last letter in upper case. For "red" this gives " red", "red ", "red" followed by a NUL, "re", "Red" and "reD".

Dropping a character needs some care, because a shortened keyword must not be a keyword itself. Some keywords do begin with another one, as orangered begins with orange, but there the difference is three letters. As far as I can tell from the names, no two keywords differ by a single trailing letter, so the check holds for the current set. The upper-case forms assume that names start and end with lower-case ASCII letters, which is how the keywords are spelt.

The constants test builds its rows through QX_CONSTANT_CASE, and the macro fixes the number type to double. Every constant is a template, though, and callers may use it in float. I turn the body of the test into a function template over SRGB::SRGBNumber and let the macro name the parameter A. The rows themselves stay exactly as they are. The test then runs the function once for double and once for float, with SCOPED_TRACE naming the type in any failure.

A second table written for float would double a long list and let the two copies drift apart. A typed test suite would also work, but it would need a fixture and a type list for just two instantiations. The function template is the smaller step, and it keeps the test name ConstantsEqualTheirLookup.

The size check of 146u catches a dropped row, but not a row replaced by a copy of another. Suppose the antiquewhite row were typed as a second aqua. The count would still be 146, and both aqua rows would equal the lookup of "aqua", so today the test passes with antiquewhite untested. I keep the count and also compare names: the rows are sorted and set against the names from keywords() with the isBlack entry left out. In the same example the sorted rows hold "aqua" twice and lack "antiquewhite", so the vectors differ and gtest prints both.

That comparison relies on keywords() being in ascending order, which its declaration promises but no check here confirms. The rows need sorting because their source order is by eye and need not match character codes exactly. I add a KeywordTable test that requires each name to be strictly less than the next. Strictness also rules out duplicates, which a count of entries alone cannot do.

The same test pins the isBlack flag to the name "black". The flag decides whether a keyword becomes the core black or goes through sRGB24. Both routes probably give equal components for zero bytes, so a colour comparison would hardly reveal a misplaced flag on black itself. I also ask findKeyword for each table name and compare the name of the entry it returns. I compare names and not addresses, because the declaration promises an equal keyword without saying where it is stored.

In EveryKeywordReadsAsItsBytes, a success is read as an optional and as a vector, while base::List appears only in the failure checks. A lookup that returned an empty list for every name would satisfy those checks. I add a list read to the loop, assert that length() is 1, and compare head() with the colour held by the optional. The length is asserted first because head() raises an error on an empty list. The comment above the test says each name is looked up twice, so it has to say three times.

For headers, the file already uses std::string_view and std::pair without including their headers, and the new code adds std::sort and std::size_t. I include all four headers directly. The comparisons stay exact, with no tolerance: a constant and its lookup hand the same bytes to the same sRGB24 instantiation, so float should agree as double does. Nothing in the library has to change, since the new expectations follow from the contract its declarations state.

@@ -2,9 +2,13 @@
 // the lookup's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Data/Colour/Names.hpp"
@@ -22,9 +26,9 @@
 namespace {
 
 // The expected bytes come from a separate table, so a wrong value in the library's own keyword
-// list shows up here. Each name is looked up twice, as an optional of double and as a vector of
-// float, because the type argument of readColourName chooses how a result or a failure is
-// returned.
+// list shows up here. Each name is looked up three times, as an optional of double, as a vector of
+// float and as a list of double, because the type argument of readColourName chooses how a result
+// or a failure is returned.
 TEST(Names, EveryKeywordReadsAsItsBytes) {
   // Both sizes are pinned. The loop proves only that each name in the test table can be looked up;
   // a keyword present in the library but absent from the table would show up as a differing count.
@@ -49,20 +53,25 @@
     // empty vector would be undefined.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], SRGB::sRGB24<float>(k.r, k.g, k.b)) << k.name;
+    const auto list = N::readColourName<base::List<Colour<double>>>(k.name);
+    // As with the vector, the length comes first: head() raises an error on an empty list.
+    ASSERT_EQ(list.length(), 1u) << k.name;
+    EXPECT_EQ(list.head(), *c) << k.name;
   }
 }
 
 // Each constant, by name, against the lookup of that name.
 #define QX_CONSTANT_CASE(n) \
-  { #n, N::n < double>() }
+  { #n, N::n < A>() }
 // The macro builds each row from a single token, giving the string and the call together, so a
-// row's name and constant cannot drift apart. The constant black has no row here; its name is
-// looked up in ExactValues.
-TEST(Names, ConstantsEqualTheirLookup) {
+// row's name and constant cannot drift apart. The number type is the parameter A of the function
+// around it. The constant black has no row here; its name is looked up in ExactValues.
+template <SRGB::SRGBNumber A>
+void expectConstantsEqualTheirLookup() {
   // The views point at string literals made by the macro, which live as long as the program, so
   // storing them in the array is sound. Both spellings of the greys have rows, as gray and grey
   // are separate functions.
-  const std::pair<std::string_view, Colour<double>> cases[] = {
+  const std::pair<std::string_view, Colour<A>> cases[] = {
       QX_CONSTANT_CASE(aliceblue),
       QX_CONSTANT_CASE(antiquewhite),
       QX_CONSTANT_CASE(aqua),
@@ -213,12 +222,46 @@
   // The optional is compared directly with a colour. An empty optional is unequal to any value, so
   // a failed lookup is reported as an ordinary mismatch under its name, without a dereference.
   for (const auto& [name, c] : cases)
-    EXPECT_EQ(N::readColourName<std::optional<Colour<double>>>(name), c) << name;
+    EXPECT_EQ(N::readColourName<std::optional<Colour<A>>>(name), c) << name;
   // The 147 keywords less black. A row dropped from the list by accident changes this count, which
   // the loop alone would not notice.
   EXPECT_EQ(std::size(cases), 146u);
+  // A row repeated in place of another keeps the count, so the names are compared as well. The
+  // library's table is in ascending order, which KeywordTable checks; the rows are sorted to match.
+  std::vector<std::string_view> rows;
+  for (const auto& row : cases) rows.push_back(row.first);
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string_view> expected;
+  for (const auto& k : N::detail::keywords())
+    if (!k.isBlack) expected.push_back(k.name);
+  EXPECT_EQ(rows, expected);
 }
 #undef QX_CONSTANT_CASE
+
+TEST(Names, ConstantsEqualTheirLookup) {
+  {
+    SCOPED_TRACE("double");
+    expectConstantsEqualTheirLookup<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    expectConstantsEqualTheirLookup<float>();
+  }
+}
+
+// The library's table by itself: strictly ascending, so without duplicates, with the flag for the
+// core black on that one entry, and with every entry found under its own name.
+TEST(Names, KeywordTable) {
+  const auto table = N::detail::keywords();
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].name, table[i].name) << i;
+  for (const auto& k : table) {
+    EXPECT_EQ(k.isBlack, k.name == "black") << k.name;
+    const auto* found = N::detail::findKeyword(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->name, k.name);
+  }
+}
 
 // Byte 255 divides to 1 and byte 0 to 0, and the decoding curve keeps both ends exactly, so these
 // colours can be compared with plain linear components in double and in float.
@@ -239,17 +282,46 @@
   EXPECT_EQ(SRGB::sRGB24show(N::aliceblue<double>()), "#f0f8ff");
 }
 
+// Checks that s names no colour. The same failure is read through three result types, none of
+// which throws, and from the search behind them. The message quotes s with escapes, so that a
+// blank or a NUL in it can be seen.
+void expectUnknown(std::string_view s) {
+  const std::string text = N::detail::unknownColourName(s);
+  EXPECT_FALSE((N::readColourName<std::optional<Colour<double>>>(s)).has_value()) << text;
+  EXPECT_TRUE((N::readColourName<std::vector<Colour<float>>>(s)).empty()) << text;
+  EXPECT_TRUE((N::readColourName<base::List<Colour<double>>>(s)).null()) << text;
+  EXPECT_EQ(N::detail::findKeyword(s), nullptr) << text;
+}
+
+// Small misspellings of every keyword, so that each place in the table is searched for a name
+// that is nearly there. No keyword is another one with a single letter added at the end.
+TEST(Names, NearMissesOfEveryKeyword) {
+  const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+  for (const auto& k : colour_test::namedBytes) {
+    const std::string name(k.name);
+    expectUnknown(" " + name);
+    expectUnknown(name + " ");
+    expectUnknown(name + '\0');
+    expectUnknown(name.substr(0, name.size() - 1));
+    std::string first = name;
+    first.front() = upper(first.front());
+    expectUnknown(first);
+    std::string last = name;
+    last.back() = upper(last.back());
+    expectUnknown(last);
+  }
+}
+
 // The lookup matches whole names exactly. It does not fold case, trim spaces, or accept a prefix
 // such as "gre" or an extension such as "greyy". CSS words outside the 147 keywords, such as
 // "transparent" and "rebeccapurple", fail as well.
 TEST(Names, UnknownNames) {
-  for (std::string_view s : {"RED", " red", "red ", "", "AliceBlue", "transparent", "rebeccapurple",
-                             "Purple", "gre", "greyy", "re\0d"}) {
-    // The same failure is read through two result types: an optional comes back empty and a list
-    // comes back null, and neither throws.
-    EXPECT_FALSE((N::readColourName<std::optional<Colour<double>>>(s)).has_value()) << s;
-    EXPECT_TRUE((N::readColourName<base::List<Colour<double>>>(s)).null()) << s;
-  }
+  using namespace std::string_view_literals;
+  // The suffix gives each view the full length of its literal, so a NUL is part of the name.
+  for (std::string_view s : {"RED"sv, " red"sv, "red "sv, ""sv, "AliceBlue"sv, "transparent"sv,
+                             "rebeccapurple"sv, "Purple"sv, "gre"sv, "greyy"sv, "re"sv, "re\0d"sv,
+                             "red\0"sv, "\0red"sv, "\0"sv})
+    expectUnknown(s);
   // The message is tested through the helper that builds it, since the optional and list results
   // above carry no text.
   EXPECT_EQ(N::detail::unknownColourName("Purple"),
